Transform promises that version() changes whenever a local value or the parent changes, so that a cache of world values knows when to recompute. No test holds it to that, so a setter that forgot to mark its change would leave stale world values unnoticed. Please cover the promise for the local setters, including setLocalEuler and the rotation it stores, the world setters, re-parenting with either keepWorld choice, and the calls that move or turn a transform. Also pin down that moving a parent changes the parent's version and not the child's.

Transform stores local values and composes world values from the parent chain on every call. For anyone who wants to avoid that work, the class offers version(), and its header says the number changes whenever a local value or the parent changes. A cache that trusts this compares versions instead of comparing positions, rotations and scales. The promise therefore matters exactly when a value has changed, and that is the moment the tests need to look at.

The existing checks look only at the values. In WorldSettersComputeTheLocalValues, setPosition({10, 4, -6}) is followed by checks that the local position is (3, 2, 0) and the world position is (10, 4, -6). Both would still pass if setPosition wrote the local position without touching the counter. The same holds for setEuler({0, 45, 0}), where the checks read the local rotation and the world angles. A cache would then go on serving the child's old world position of (12, 0, 0) while every assertion stays green.

The comparison is always the same: remember version(), make one call, and see whether the number differs. I put that into a small template helper, changesVersion, which takes the transform to watch and a callable that makes the change. A plain variable before each call would also work, but with more than a dozen calls it would bury the operation under bookkeeping. The watched transform is a separate argument from the callable, so the helper can also ask whether changing one transform affects another.

The helper compares for inequality and nothing else. The header warns that the counter wraps and is to be compared for equality only, so a check for "greater than before" or "exactly one more" would pin down something the class does not promise. Some operations may well store two local values and advance the counter twice. rotateAround probably does, because it changes both position and orientation. Inequality accepts that.

Every call in the new checks has to make a real change, since the promise speaks of changes and leaves open what happens when a setter receives the value already stored. The child starts at local (0, 0, 1), so the local test moves it to (0, 0, 2). It then sets a yaw of 30 degrees, next the Euler angles (20, 30, 40), and finally a scale of (1, 2, 3). Each of these differs from the value before it, and I avoid asserting anything about redundant calls.

setLocalEuler deserves one more check than the other local setters. A changed version alone would not show that the angles became the right rotation, so the test also compares localRotation() with quatFromEuler({20, 30, 40}). Using three different non-zero angles means a mix-up of axes would show. The parent's yaw of 90 degrees plays no part in that comparison, because it reads the local rotation.

For the world setters I wrap the calls that are already in WorldSettersComputeTheLocalValues rather than repeat them elsewhere. The value checks after them stay as they are, and the operation still runs exactly once. setRotation joins them, because it is the third world setter and belongs beside setEuler. With the parent turned by 90 degrees, setting a world yaw of 90 must leave the child with no local turn, so the expected local rotation is yaw(0). Before that call the local yaw is -45 degrees, so this is a real change as well.

Re-parenting has two different reasons to change the version. With keepWorld true, the local values are recomputed, so an implementation that goes through the setters would probably advance the counter even if it forgot the parent. With keepWorld false the local values stay, and only the parent link differs. The call child.setParent(nullptr, false) is therefore the sharper case: the object jumps to a new world position although no local value has changed, and only the version can tell a cache about it. I wrap both calls where they already stand.

The moving and turning calls get a test of their own. translate and rotate are tried in both Space::Self and Space::World, since the two spaces may well take separate paths inside the class. rotateAround turns the child about the world's origin, from which it is some distance away, so its position and its facing both change. lookAt then aims at (0, 5, 0), which is neither the child's position nor the direction it already faces. The values these calls produce are a separate question, so this test looks at the version alone.

The last test covers the part of the contract that is easiest to misread. Parent links point upward only, and a transform holds no list of its children, so moving the parent cannot mark the child. When the parent goes from (10, 0, 0) to (20, 0, 0), the child's world position goes from (12, 0, 0) to (22, 0, 0), while its local position stays (0, 0, 1) and its version stays the same. A cache that watched only the child would keep (12, 0, 0). The header states the right rule, that this version and every parent's version have to be compared, and the test shows why.

I also check the opposite direction: setting the child's world position must not change the parent's version. The child reads the parent in order to compute its local values, but it holds the parent as a pointer to const, so this follows from the design. It is still worth stating, because a needless change in the parent's version would make caches under that parent recompute for nothing. This is the one place where the helper is expected to answer false.

Little else has to change. The helper names std::uint32_t, so the file includes <cstdint> itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the version too. None of the existing expectations is loosened, and all the new ones rest on what the header documents or on arithmetic the fixture already spells out.

@@ -1,7 +1,8 @@
-// Transform: local and world values through a parent chain, re-parenting, and moving and turning in the
-// object's own space or the world's.
+// Transform: local and world values through a parent chain, re-parenting, moving and turning in the
+// object's own space or the world's, and the version that tells a cache when to recompute.
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether calling `change` gives `transform` another version. Versions wrap, so they are compared for
+// equality only; how far one call advances them is not promised.
+template <typename Change>
+bool changesVersion(const Transform& transform, Change change) {
+    const std::uint32_t before = transform.version();
+    change();
+    return transform.version() != before;
 }
 
 // A parent at (10, 0, 0), turned right by 90 degrees and scaled 2, with a child one unit in front of it.
@@ -58,6 +68,16 @@
     EXPECT_TRUE(vecNear(child.up(), axis::up));
 }
 
+TEST_F(ParentAndChild, LocalSettersChangeTheVersion) {
+    // Each call sets a value that differs from the one before it: nothing is promised for setting the
+    // same value again.
+    EXPECT_TRUE(changesVersion(child, [&] { child.setLocalPosition({0, 0, 2}); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.setLocalRotation(yaw(30)); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.setLocalEuler({20, 30, 40}); }));
+    EXPECT_TRUE(sameRotation(child.localRotation(), quatFromEuler({20, 30, 40})));
+    EXPECT_TRUE(changesVersion(child, [&] { child.setLocalScale({1, 2, 3}); }));
+}
+
 TEST_F(ParentAndChild, PointsAndMatricesAgree) {
     child.setLocalRotation(quatFromEuler({20, 30, 40}));
     child.setLocalScale({1, 2, 3});
@@ -75,13 +95,16 @@
 TEST_F(ParentAndChild, WorldSettersComputeTheLocalValues) {
     // The offset from the parent is (0, 4, -6); undoing the parent's yaw gives (6, 4, 0), before
     // the scale is divided out.
-    child.setPosition({10, 4, -6});
+    EXPECT_TRUE(changesVersion(child, [&] { child.setPosition({10, 4, -6}); }));
     EXPECT_TRUE(vecNear(child.localPosition(), {3, 2, 0}));  // 6 along the parent's +X is 3 at scale 2
     EXPECT_TRUE(vecNear(child.position(), {10, 4, -6}));
-    child.setEuler({0, 45, 0});
+    EXPECT_TRUE(changesVersion(child, [&] { child.setEuler({0, 45, 0}); }));
     // The euler angles set are the world's, so the local yaw is 45 - 90 = -45.
     EXPECT_TRUE(sameRotation(child.localRotation(), yaw(-45)));
     EXPECT_TRUE(vecNear(child.euler(), {0, 45, 0}, 1e-3f));
+    EXPECT_TRUE(changesVersion(child, [&] { child.setRotation(yaw(90)); }));
+    // The same turn as the parent's, so nothing is left for the local rotation.
+    EXPECT_TRUE(sameRotation(child.localRotation(), yaw(0)));
 }
 
 TEST_F(ParentAndChild, ReparentingKeepsWorldOrLocalValues) {
@@ -93,7 +116,7 @@
     const Vec3 worldPosition = child.position();
     const Quat worldRotation = child.rotation();
 
-    child.setParent(&other, true);
+    EXPECT_TRUE(changesVersion(child, [&] { child.setParent(&other, true); }));
     EXPECT_EQ(child.parent(), &other);
     EXPECT_TRUE(vecNear(child.position(), worldPosition));
     EXPECT_TRUE(sameRotation(child.rotation(), worldRotation));
@@ -104,7 +127,8 @@
     // Under the other parent this is (-10, -24, 0): the world offset (12, -5, 0) turned back by
     // the roll to (-5, -12, 0), then divided by 0.5.
     const Vec3 localPosition = child.localPosition();
-    child.setParent(nullptr, false);
+    // No local value changes here, only the parent, and that alone must change the version.
+    EXPECT_TRUE(changesVersion(child, [&] { child.setParent(nullptr, false); }));
     EXPECT_EQ(child.parent(), nullptr);
     // With no parent, local and world are the same, so keeping the local values makes the object
     // jump to this position.
@@ -173,6 +197,29 @@
     EXPECT_TRUE(sameRotation(child.rotation(), quatFromEuler({30, 0, 0}) * yaw(90)));
 }
 
+TEST_F(ParentAndChild, MovesAndTurnsChangeTheVersion) {
+    EXPECT_TRUE(changesVersion(child, [&] { child.translate(axis::forward); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.translate(axis::forward, Space::World); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.rotate({30, 0, 0}); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.rotate({30, 0, 0}, Space::World); }));
+    EXPECT_TRUE(changesVersion(child, [&] { child.rotateAround({0, 0, 0}, axis::up, 90); }));
+    // The target is away from the child and not where it already faces, so this is a real turn.
+    EXPECT_TRUE(changesVersion(child, [&] { child.lookAt({0, 5, 0}); }));
+}
+
+TEST_F(ParentAndChild, MovingTheParentChangesOnlyTheParentsVersion) {
+    // A transform does not know its children, so the child's version cannot show that its world
+    // values moved. A cache of them has to compare the parent's version as well.
+    const std::uint32_t childVersion = child.version();
+    EXPECT_TRUE(changesVersion(parent, [&] { parent.setLocalPosition({20, 0, 0}); }));
+    EXPECT_EQ(child.version(), childVersion);
+    EXPECT_TRUE(vecNear(child.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(vecNear(child.position(), {22, 0, 0}));
+
+    // The child reads the parent to find its local position but leaves it as it was.
+    EXPECT_FALSE(changesVersion(parent, [&] { child.setPosition({1, 2, 3}); }));
+}
+
 TEST(Transform, RotatesAroundAPoint) {
     Transform t;
     t.setPosition({1, 0, 0});
